A graph's title is always measured as a single line. When it is wider than the plot, it gets the height of one line and cannot be read in full. Its whole length also counts towards the plot's minimum width, so a long title can keep a window wide even though the legend wraps.

Please let a title that is too wide continue on further lines, broken between words, with the row above the legend growing to match. A title should ask for no more minimum width than its widest word. Titles that fit should keep their single line and their height.

The title is created in applyConfig as a plain QCPTextElement holding the configured text and font, and it goes into row 0 of the plot layout. Nothing in that block tells the element how wide the plot is. As far as I know the library, the stock element answers both of its size hints from the text measured without wrapping, so the layout hears one width and one line's height whatever the size of the window.

This has two consequences. When the viewport is narrower than the text, the row is still only one line high, so part of the title has nowhere to go. The minimum hint also carries the full text width, and that width feeds the plot's own minimum size. The plot deliberately asks the legend for its narrowest arrangement in that hint, so that a graph with many channels still fits its window. A long title undoes this.

Take a title whose text is 416 pixels wide in a font with 16 pixel lines, with margins of 2 on every side, in a viewport 300 pixels wide. Today the element asks for at least 420 by 20 pixels. The row becomes 20 pixels high and the text does not fit into the 300 that exist. A container that respects minimum sizes will not let the plot go below 420 either.

Setting the word-wrap flag on the stock element is not enough. The flag affects how the text is drawn inside its rectangle, but the rectangle's height comes from the size hints, and those would still describe one line. The second line would be drawn where there is no space for it. The hints have to know the width, so I need a small subclass of QCPTextElement that overrides them. The only new piece of state it needs is the width available to it.

The legend already solves the same question. HLGraphLegend::availableWidth starts from the viewport width and climbs through the enclosing layouts, charging for the columns beside its own. The title needs the same answer from its own position in the layout. Taking the bare viewport width would probably be right for today's single column, but it would become wrong as soon as the plot layout has margins or a second column. A second copy of the climb would be worse, because the two could drift apart.

So the climb becomes a static function that takes any layout element, and availableWidth calls it with the legend. The loop relies on getFinalMinimumOuterSize, which is protected in QCPLayout, so the function lives in a class derived from QCPLayout that is never instantiated. The starting values are the same for the legend: its parent plot's viewport width, or 0 without a plot, and its own layout. Its wrapping therefore gets the width it gets now.

The title reads that width in its update during upPreparation, before the layout settles sizes. Calling the climb from inside the size hints would be risky, because the climb itself asks other elements for their hints, and for the legend the title is one of those elements. With the width stored in m_room, the hints only measure text and never walk the layout.

The height has two cases. If no layout has run yet, or the stock width is at most m_room, wrappedHeight returns the stock height, so a title that fits keeps exactly the height it has now. Otherwise the text is measured with word wrap at m_room less the side margins, and the top and bottom margins are added. The comparison includes equality, since a title exactly as wide as the room still fits on one line.

In the 300 pixel example m_room is 300 and the stock width 420 exceeds it, so the text is broken to 296 pixels. If it breaks into two lines, the height becomes about 2 times 16 plus 4, which is 36 instead of 20. The maximum hint must report the same height, or the layout could hold the row at one line. Its width stays whatever the stock element answers.

For the minimum width I measure the text with a room of one pixel, which forces a break at every possible place and leaves the widest word. If that word is 90 pixels wide, the element asks for 94 instead of 420. I apply this to short titles too. If the minimum were the full width whenever the title fits, a window that had once been wide enough could not be narrowed again, and the title would never get a chance to wrap. The smaller minimum is something a caller of the plot's size hint can notice, and it is intended.

A single word wider than the plot still cannot be broken, because I break between words only. Cutting a word in the middle would make channel and signal names hard to read. The std::max guard keeps the measuring width at 1 or more when the margins are wider than the room. A line break already in the configured text is measured as before while the title fits, since that path uses the stock size.

The width from the climb is the widest the title can be. With other columns beside it that take more than their minimum, the actual cell could be narrower than what was measured, and the title might need more lines than the row allows. applyConfig puts the title in column 0 above the axis rectangle, so this matters only if some graph kind adds columns of its own, which still has to be checked.

Each hint now measures the text more than once. I accept that for one short string per plot. Remembering the measurement would need a key made of text, font, margins and width, and a stale one would be wrong as soon as somebody sets a new text through the pointer that title() hands out. Measuring on demand follows such changes at once. The object is still a QCPTextElement carrying the configured text unbroken, so code that reads the text or sets the colour is unaffected.

A test should lay out a plot with a title of many words at a narrow viewport and check that the title's outer rectangle is higher than that of the same title in a wide one. It should then widen the plot, replot, and expect the single-line height again. A second test should check that the title's minimum hint is no wider than a title made of its longest word alone, and that title()->text() returns the configured string. The existing legend checks should hold unchanged, because the width that drives the legend's wrapping is computed by the same steps.

@@ -1,6 +1,8 @@
 /*
- * Puts a title and a legend above a plot's axis rectangle and wraps the legend's entries to the
- * width at hand. applyConfig creates both once; addChannelLegend then adds an entry per channel,
+ * Puts a title and a legend above a plot's axis rectangle and wraps both to the width at hand: the
+ * title breaks between words, the legend between entries. The title works its height out from the
+ * width it finds at each layout; the legend has to move its entries.
+ * applyConfig creates both once; addChannelLegend then adds an entry per channel,
  * at first in row 0. When the plot is next laid out, update has wrapEntries measure the room, pick
  * a row length and move the entries, before the sizes are settled. m_cells ties these steps
  * together: it records where an entry's pair of cells sits in the grid, so whatever moves the
@@ -13,7 +15,46 @@
 #include "hl/dataview/model/hlconfiggraphvalueaxes.h"
 #include "hl/dataview/plot/hlgraphplot.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+
+namespace {
+
+// Derives from QCPLayout only to reach its protected size rule; never instantiated.
+class HLGraphLayoutRoom : public QCPLayout
+{
+public:
+    // The widest element can be: the viewport less what the layouts around it need besides it.
+    static int widthFor(const QCPLayoutElement *element);
+};
+
+// A title that goes on over further lines, broken between words, when it is wider than the plot
+// lets it be. It adds no signals, slots or properties, so it does without Q_OBJECT.
+class HLGraphWrappedTitle : public QCPTextElement
+{
+public:
+    HLGraphWrappedTitle(QCustomPlot *plot, const QString &text, const QFont &font);
+
+    // Before the sizes are settled: takes note of the width the title can have.
+    void update(UpdatePhase phase) override;
+
+protected:
+    // As wide as the widest word, as high as the text broken to the width at hand.
+    QSize minimumOuterSizeHint() const override;
+    QSize maximumOuterSizeHint() const override;
+
+private:
+    // Size of the text alone, without margins, broken to width.
+    QSize brokenSize(int width) const;
+    // Outer height at m_room.
+    int wrappedHeight() const;
+
+    // Outer width at hand in the latest layout; 0 before the first one.
+    int m_room = 0;
+};
+
+} // namespace
 
 HLGraphLegendItem::HLGraphLegendItem(QCPLegend *parent, QCPAbstractPlottable *plottable)
     : QCPPlottableLegendItem(parent, plottable)
@@ -156,14 +197,15 @@
     QCPLegend::update(phase);
 }
 
-int HLGraphLegend::availableWidth() const
-{
-    int width = mParentPlot ? mParentPlot->viewport().width() : 0;
-    const QCPLayoutElement *inner = this;
-    // Climbs from the legend to the outermost layout; inner is the element of the current layout
-    // that holds the legend. Layouts other than grids take nothing off, but the climb goes on
-    // through them.
-    for (QCPLayout *outer = layout(); outer; inner = outer, outer = outer->layout()) {
+int HLGraphLayoutRoom::widthFor(const QCPLayoutElement *element)
+{
+    const QCustomPlot *plot = element->parentPlot();
+    int width = plot ? plot->viewport().width() : 0;
+    const QCPLayoutElement *inner = element;
+    // Climbs from the element to the outermost layout; inner is what the current layout holds on
+    // that path, at first the element itself. Layouts other than grids take nothing off, but the
+    // climb goes on through them.
+    for (QCPLayout *outer = element->layout(); outer; inner = outer, outer = outer->layout()) {
         auto *grid = qobject_cast<QCPLayoutGrid *>(outer);
         if (!grid)
             continue;
@@ -181,13 +223,18 @@
                     need = std::max(need, getFinalMinimumOuterSize(el).width());
             }
             // A neighbouring column costs its widest element: cells of 30 and 45 pixels in two
-            // rows take 45. The legend's own column costs nothing, even with wider elements in
+            // rows take 45. The element's own column costs nothing, even with wider elements in
             // other rows.
             if (!ours)
                 width -= need;
         }
     }
     return width;
+}
+
+int HLGraphLegend::availableWidth() const
+{
+    return HLGraphLayoutRoom::widthFor(this);
 }
 
 int HLGraphLegend::arrangedWidth(int perRow) const
@@ -327,6 +374,53 @@
 
 void HLGraphLegend::setupChannelLegend(int, int, HLGraphChannelLegend *, const HLConfigGraphChannel &) {}
 
+HLGraphWrappedTitle::HLGraphWrappedTitle(QCustomPlot *plot, const QString &text, const QFont &font)
+    : QCPTextElement(plot, text, font)
+{
+    // The stock drawing breaks the text by this flag; the size hints below make the room for it.
+    setTextFlags(textFlags() | Qt::TextWordWrap);
+}
+
+void HLGraphWrappedTitle::update(UpdatePhase phase)
+{
+    // Not left to the size hints: measuring the room asks other elements for their hints, and the
+    // legend's measuring asks for the title's.
+    if (phase == upPreparation)
+        m_room = HLGraphLayoutRoom::widthFor(this);
+    QCPTextElement::update(phase);
+}
+
+QSize HLGraphWrappedTitle::minimumOuterSizeHint() const
+{
+    // A width of one pixel breaks the text wherever it can be broken, which leaves the widest word.
+    const int widestWord = brokenSize(1).width() + mMargins.left() + mMargins.right();
+    return QSize(std::min(QCPTextElement::minimumOuterSizeHint().width(), widestWord), wrappedHeight());
+}
+
+QSize HLGraphWrappedTitle::maximumOuterSizeHint() const
+{
+    // The same height as the minimum, so the title's row takes none of the spare height.
+    QSize hint = QCPTextElement::maximumOuterSizeHint();
+    hint.setHeight(wrappedHeight());
+    return hint;
+}
+
+QSize HLGraphWrappedTitle::brokenSize(int width) const
+{
+    return QFontMetrics(font()).boundingRect(0, 0, width, 0, Qt::TextWordWrap, text()).size();
+}
+
+int HLGraphWrappedTitle::wrappedHeight() const
+{
+    // The stock hint measures the text unbroken. A title that fits keeps that height.
+    const QSize unbroken = QCPTextElement::minimumOuterSizeHint();
+    if (m_room <= 0 || unbroken.width() <= m_room)
+        return unbroken.height();
+    // With a room of 300 and margins of 2 the text is broken to 296 pixels.
+    const int textWidth = std::max(1, m_room - mMargins.left() - mMargins.right());
+    return brokenSize(textWidth).height() + mMargins.top() + mMargins.bottom();
+}
+
 HLGraphLayout::HLGraphLayout() = default;
 
 HLGraphLayout::~HLGraphLayout()
@@ -368,7 +462,8 @@
     if (titleAppear->isVisible()) {
         const QString text = graph.title()->text()->text();
         if (!text.isEmpty()) {
-            auto *title = new QCPTextElement(plot, text, titleAppear->textStyle()->font().qtFont());
+            // Breaks a long text only for measuring and drawing: title()->text() stays as configured.
+            auto *title = new HLGraphWrappedTitle(plot, text, titleAppear->textStyle()->font().qtFont());
             title->setTextColor(titleAppear->textStyle()->color().color());
             top->insertRow(0);
             top->addElement(0, 0, title);
